The expansion tests compare the rewritten tree with an expected tree that is written by hand. Nothing checks that the two trees mean the same thing, so a slip in the algebra that is made in both the rule and the expected tree goes unnoticed. Please add tests that evaluate products and quotients of sums at a known data row, before and after one expansion, and require the same hand-computed number both times. Include three-factor products with the sum in different positions, and denominators with the fraction first or second. The existing checks must stay as they are.

The file's opening comment says what a case holds today: a tree, the tree expected after one call, and whether the call should report a change. expect_rewrites applies the rule family once and compares exactly those two things, the tree and the flag. That pins down the shape of the result, but the expected shape is only as good as the algebra of the person who wrote it. No number is computed on either side.

The clearance of a fraction in a denominator shows the risk best. Take Z / (X/Y + W), which should become (Z*Y) / (X + W*Y). If the rule forgot to multiply W by Y, and the expected tree had been copied from that result, the comparison would still pass. With X = 3, Y = 4, Z = 2 and W = 8, the source is 2 / 8.75, which equals 8/35, while the faulty tree gives 8/11. Under the present lines both trees are only compared node by node, so this difference has no way to show. With a value check it fails at once.

I therefore want a second test that states a number for each tree and checks it twice, once on the tree as built and once after simplify_expand has run. I could have extended the existing table with a value column, but Rewrite_case and expect_rewrites live in a shared header that other rule families probably use too, and its cases include trees that the rule leaves alone, for which a value comparison proves nothing. A small separate case type in this file keeps the table untouched and does not repeat the expected trees.

Comparing only the value before with the value after would be weaker. Both evaluations could read the wrong column and still agree with each other. A hand-computed number also checks the reading of the row, so a failure on the first evaluation points at the test data or the evaluator, and a failure on the second points at the expansion. I also require simplify_expand to return true, because otherwise a rule that did nothing would keep every value and pass.

For the evaluation I use Expression::evaluate_at, which needs a data set, a series index, a row and a Row_ref that names the same position. The data object that the table test passes along is a default-constructed Data_set without any series, so it offers no row to read. I build a set with one series of one row and six columns instead. named_variables gives each of the six variables the column equal to its own index, so the values go in by position. No case contains an aggregate, so I do not need the statistics or the hash of the set.

The row holds 3, 4, 2, 7, -5 and 8. The values are distinct, so swapping two variables usually changes the result, and the variables used as divisors, Y and W, are powers of two. The inner quotients and the split quotients are therefore exact in binary, and the only rounding left is in a final division such as 8/35 or 8/11. EXPECT_DOUBLE_EQ allows a few units in the last place, which is more than these cases need, and it also fails on NaN, so an unreadable variable cannot slip through.

The choice of trees follows the description of simplify_expand in its header, where the factor after the sum is taken cyclically. The product of X, Y + Z and W has the sum in the middle and is 3 * 6 * 8 = 144 before and after. With the sum first, (X + Y) * Z * W is 112, and with the sum last, 2 * X * (Y + Z) is 36 and takes the factor from the front. A sum of all six variables times V gives 19 * -5 = -95, so a dropped term would show.

On the quotient side, a three-term numerator over W gives 9 / 8 = 1.125. The denominators hold the fraction first, second, in both terms, and once beside a quotient over the integer constant 1, where the value is 2 / 5 = 0.4. The opening comment has to change as well, since it says that each case names an expected tree, which is no longer true of the whole file. The size limit stays with the table, because a refused expansion leaves no new value to compare.

@@ -1,11 +1,18 @@
 /*
  * Checks the expansion rewrite, which multiplies a sum out over the other factors of a product and
- * splits a quotient of a sum over its denominator. Each case gives a tree, the tree expected after
- * one call and whether the call should report a change. The helpers build sums, products and a
- * fixed 10-node factor so that the size limit can be tested at exact node counts.
+ * splits a quotient of a sum over its denominator. Each rewrite case gives a tree, the tree
+ * expected after one call and whether the call should report a change. Each value case gives a tree
+ * and its value at a fixed data row, which one expansion must keep. The helpers build sums,
+ * products and a fixed 10-node factor so that the size limit can be tested at exact node counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "math/data/data_set.hpp"
+#include "math/eval/row_ref.hpp"
 #include "math/simplify/expansion.hpp"
 #include "math/simplify/rewrite_cases.hpp"
 #include "math/tree_builders.hpp"
@@ -36,6 +43,27 @@
     // checks.
     for (int k = 0; k < 9; ++k) f = node(op::SIN, {f});
     return f;
+}
+
+// A tree that one call expands, and its value at the row of one_row().
+struct Value_case {
+    Expression tree;
+    double value;
+};
+
+// One series with a single row that holds x0..x5. The values differ from each other, and x1 and x5,
+// which the value cases divide by, are powers of two, so that those quotients are exact.
+Data_set one_row() {
+    const std::vector<double> values = {3, 4, 2, 7, -5, 8};
+    Data_series series(1, static_cast<int>(values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k) series.columns(0, k) = values[k];
+    Data_set set;
+    set.series.push_back(std::move(series));
+    return set;
+}
+double value_at_row(const Expression& e, const Data_set& set) {
+    const Row_ref ref{&set.series.front(), 0};
+    return e.evaluate_at(set, 0, 0, ref, context);
 }
 }  // namespace
 
@@ -69,3 +97,29 @@
                     },
                     data, context);
 }
+
+TEST(Expansion, ValueKept) {
+    const Data_set row = one_row();
+    const std::vector<Value_case> cases = {
+        {mul(add(X, Y), Z), 14.0},
+        {mul(add(X, Y), add(U, V)), 14.0},
+        {mul(variables_sum(6), V), -95.0},
+        // The sum as the first, the middle and the last of three factors.
+        {product({add(X, Y), Z, W}), 112.0},
+        {product({X, add(Y, Z), W}), 144.0},
+        {product({c(2), X, add(Y, Z)}), 36.0},
+        {div(variables_sum(3), W), 1.125},
+        // A fraction as the first term of the denominator, as the second and as both.
+        {div(Z, add(div(X, Y), W)), 8.0 / 35.0},
+        {div(Z, add(W, div(X, Y))), 8.0 / 35.0},
+        {div(Z, add(div(X, Y), div(W, Y))), 8.0 / 11.0},
+        {div(Z, add(div(X, n(1)), div(W, Y))), 0.4},
+    };
+    for (const Value_case& k : cases) {
+        Expression tree = k.tree;
+        EXPECT_DOUBLE_EQ(value_at_row(tree, row), k.value) << text(k.tree, context);
+        EXPECT_TRUE(simplify_expand(tree, row, context)) << text(k.tree, context);
+        EXPECT_DOUBLE_EQ(value_at_row(tree, row), k.value)
+            << text(k.tree, context) << " became " << text(tree, context);
+    }
+}
